The upload service tests check a resumed package's SHA-256 only by its length of 64 characters, so a digest computed over the wrong bytes would pass. They also break an upload just once. Please cover a device that drops the connection at two offsets of one package. The client should be told to resume at each of them, and the finished upload should have the same digest as the same package sent to another device without a break. Resuming is only useful if the reassembled package is intact. The existing upload scenario must keep its checks.

The existing scenario ends with EXPECT_EQ(device.upload.sha256.size(), 64u). That shows a digest in hex exists, but says nothing about what was hashed. A device that hashes only the bytes of its last connection, or hashes some bytes twice around a cut, also yields 64 characters. The digest is the one value in the upload record that depends on the content of the package, so it deserves a real comparison.

The scenario also has only one break. Its fleet entry has cut_at set to [5000], and its loop runs two connections, the first expecting offset 0 and the second 5000. A second cut is a different case: the device has to continue from an offset it already resumed to, stop again, and carry its count and hash state across three connections. UpgradeSettings documents cut_at as a list of package offsets, each used once, so two entries are legitimate input.

The question is what to compare the digest with. I could write down the expected hex string for the 20000 bytes, but that constant would have to come from outside the test, and nobody could check it by reading. I could compute SHA-256 in the test, but that needs another library or a second implementation. The simulator already offers a good reference: a second device that receives the same package in one piece. If the two digests agree, the breaks did not change what was hashed.

This comparison has a limit I accept. If the hash function itself is wrong, both devices are wrong in the same way and the test still passes. That is a matter for a test of the hash, whereas the concern here is resuming. I still require the reference digest to be 64 characters long, because otherwise two empty strings would compare equal and prove nothing.

The package content matters as well. Its bytes count up and wrap at 256, and neither cut falls on a multiple of 256: 5000 leaves a remainder of 136 and 12000 a remainder of 224. If the device lost or repeated a few bytes at a cut, the bytes that follow would be shifted against the pattern and the digest would change. So the existing pattern is good enough, and I only need it in a place that both tests can use.

Writing the new scenario with the present code means repeating the whole client dialogue: connect to port 8006, send the query, wait for the answer, read eight bytes and assemble the big-endian offset. That is about a dozen lines inside the existing loop, and the new test needs them in two places. I move them into BeginUpload, which returns the offset the device asks for, or nullopt when a step fails. Package builds the bytes, and WaitDropped checks that the device has closed the connection.

BeginUpload returns an optional instead of asserting internally, because gtest's fatal assertions only work in functions returning void, and an out parameter would make each call clumsier. The cost is some detail: a refused connection and a missing answer both show up as nullopt, where today each has its own failing line. I think that is acceptable, since the caller's ASSERT_EQ still fails in every such case and prints the offset it wanted.

The existing test keeps its meaning. Its offset becomes the expected value, 0 for the first connection and 5000 for the second, and ASSERT_EQ compares it with the device's answer. That is slightly stricter than the present EXPECT_EQ, since a wrong offset now ends the test instead of letting it send from the wrong place. The drop after the first connection is still checked in both parts: the socket must become readable within 2000 ms, and the receive must return no data.

For the new scenario, take the device with cuts at 5000 and 12000 and a package of 20000 bytes. The first query is answered with 0, the client sends everything, and the device drops the connection at 5000. The second is answered with 5000, the client sends the remaining 15000 bytes, and the device drops it at 12000. The third is answered with 12000, and the last 8000 bytes complete the package. With the present single cut, only the first resume is ever exercised.

The result of SendAll to the cut device has to stay ignored, as it is in the existing loop. Whether the send fails depends on how much of it the kernel accepts before the device closes, so asserting either outcome would make the test flaky. WaitDropped is the reliable signal, and it also keeps the client from reconnecting before the device has given up the old connection. On the third connection there is no cut to wait for, so the check applies only to offsets below 12000. The send to the other device is never interrupted, so there SendAll must succeed.

Addresses need some care too. Start gives device k the address Addr(k + 2), and the prefix is computed once per process, so a second test in the same process would listen on the same address and port as the first. The device is the side that closes connections in these tests, so some of them may linger in TIME_WAIT on its address. The server's listener probably allows address reuse, but that should not decide whether this test passes. I let Start take the first host number, with 2 as the default, and the new test uses 12 and 13.

The new test waits for both devices to answer on port 8008 before it reads any state. That follows the existing scenario, where a rescue device leaves 8006 after a complete package and comes back on the communication port. It then calls Stop, which joins the reactor thread, so reading the simulator's devices from the main thread is safe. Reading the digests earlier would be a data race even if the values happened to be ready.

Besides the digests, I want the test to pin down the counts around them. The broken upload must have 2 cuts and the reference 0, otherwise the comparison could pass because no cut took place. Both devices must hold 20000 bytes. I give them different values for version_after, V2.0 and V3.0, so that a mix-up between the two devices' settings would show as well.

Nothing outside this test changes. The helpers live in the unnamed namespace beside Query, and they rely on socket calls the scenario already makes. The new test also reboots its devices after 600 ms like the existing one, so it should add little to the run time: the two uploads follow each other directly, and the waits for port 8008 largely overlap.

@@ -42,11 +42,12 @@
 // The upload service on the loopback, served on its own thread.
 class UpgradeServerTest : public ::testing::Test {
 protected:
-    // Device k gets the loopback address Addr(k + 2), which the fleet file cannot give.
-    void Start(const char* devices) {
+    // Device k gets the loopback address Addr(first_host + k), which the fleet file cannot give.
+    // Tests use different hosts, so that none listens where connections of another one linger.
+    void Start(const char* devices, int first_host = 2) {
         Fleet fleet = BuildFleet(json::parse(devices));
         for (size_t k = 0; k < fleet.devices.size(); ++k)
-            fleet.devices[k].state.ip = Addr(static_cast<int>(k) + 2);
+            fleet.devices[k].state.ip = Addr(first_host + static_cast<int>(k));
         const std::vector<Link> links{{1, "lo", *ParseIpv4("127.0.0.1"), 0xFF000000}};
         sim.emplace(std::move(fleet.devices), links, SimulatorOptions{}, platform::SystemClock());
         server.emplace(reactor, *sim);
@@ -98,6 +99,34 @@
     return out;
 }
 
+// A package of `size` bytes that count up from 0 and wrap at 256.
+std::vector<std::byte> Package(size_t size) {
+    std::vector<std::byte> out(size);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = std::byte(static_cast<uint8_t>(i));
+    return out;
+}
+
+// Connects to the rescue port of `address` and announces a package of `length` bytes. Returns the
+// offset the device wants the package from, nullopt when a step fails.
+std::optional<uint32_t> BeginUpload(platform::TcpSocket& socket, const std::string& address,
+                                    size_t length) {
+    if (!socket.Connect({*ParseIpv4(address), 8006}, 1000)) return std::nullopt;
+    if (!socket.SendAll(Query(static_cast<uint32_t>(length)))) return std::nullopt;
+    std::array<std::byte, 8> answer{};
+    if (!platform::WaitReadable(socket.Fd(), 2000)) return std::nullopt;
+    if (socket.Receive(answer) != 8) return std::nullopt;
+    // The offset to resume from is big-endian in bytes 4 to 7 of the answer: 00 00 13 88 is
+    // 5000.
+    return static_cast<uint32_t>(answer[4]) << 24 | static_cast<uint32_t>(answer[5]) << 16 |
+           static_cast<uint32_t>(answer[6]) << 8 | static_cast<uint32_t>(answer[7]);
+}
+
+// Whether the device drops the connection within two seconds, sending nothing more.
+bool WaitDropped(platform::TcpSocket& socket) {
+    std::array<std::byte, 16> rest{};
+    return platform::WaitReadable(socket.Fd(), 2000) && socket.Receive(rest) <= 0;
+}
+
 TEST_F(UpgradeServerTest, RescueDeviceOnPort8006GoesDownAndComesBackWithNewVersion) {
     Start(R"({"devices":[
         {"id":"R1","ip":"192.168.77.130","ver_server":"V1.0-RESCUE",
@@ -108,27 +137,15 @@
     EXPECT_TRUE(WaitReachable(Addr(3).c_str(), 18010, true));
     EXPECT_FALSE(Reachable(Addr(3).c_str(), 8006));
 
-    std::vector<std::byte> package(20'000);
-    for (size_t i = 0; i < package.size(); ++i) package[i] = std::byte(static_cast<uint8_t>(i));
-    uint32_t offset = 0;
+    const std::vector<std::byte> package = Package(20'000);
     for (int connection = 0; connection < 2; ++connection) {
         auto socket = platform::TcpSocket::Open();
-        ASSERT_TRUE(socket.Connect({*ParseIpv4(Addr(2).c_str()), 8006}, 1000));
-        ASSERT_TRUE(socket.SendAll(Query(static_cast<uint32_t>(package.size()))));
-        std::array<std::byte, 8> answer{};
-        ASSERT_TRUE(platform::WaitReadable(socket.Fd(), 2000));
-        ASSERT_EQ(socket.Receive(answer), 8);
-        // The offset to resume from is big-endian in bytes 4 to 7 of the answer: 00 00 13 88 is
-        // 5000.
-        offset = static_cast<uint32_t>(answer[4]) << 24 | static_cast<uint32_t>(answer[5]) << 16 |
-                 static_cast<uint32_t>(answer[6]) << 8 | static_cast<uint32_t>(answer[7]);
-        EXPECT_EQ(offset, connection == 0 ? 0u : 5000u);
+        const uint32_t offset = connection == 0 ? 0u : 5000u;
+        ASSERT_EQ(BeginUpload(socket, Addr(2), package.size()), offset);
         // The first connection is cut at 5000: the rest of the send fails or goes nowhere.
         (void)socket.SendAll(std::span(package).subspan(offset));
         if (connection == 0) {
-            std::array<std::byte, 16> rest{};
-            ASSERT_TRUE(platform::WaitReadable(socket.Fd(), 2000));
-            EXPECT_LE(socket.Receive(rest), 0);  // dropped by the device
+            ASSERT_TRUE(WaitDropped(socket));
         }
     }
     // Down at once after the complete package, up again after its reboot time, out of
@@ -148,5 +165,44 @@
     EXPECT_EQ(device.upload.sha256.size(), 64u);
 }
 
+TEST_F(UpgradeServerTest, PackageCutTwiceHashesLikeAnUnbrokenOne) {
+    Start(R"({"devices":[
+        {"id":"R1","ip":"192.168.77.130","ver_server":"V1.0-RESCUE",
+         "upgrade":{"reboot_ms":600,"version_after":"V2.0","cut_at":[5000,12000]}},
+        {"id":"R2","ip":"192.168.77.131","ver_server":"V1.0-RESCUE",
+         "upgrade":{"reboot_ms":600,"version_after":"V3.0"}}]})",
+          12);
+    ASSERT_TRUE(WaitReachable(Addr(12).c_str(), 8006, true));
+    ASSERT_TRUE(WaitReachable(Addr(13).c_str(), 8006, true));
+
+    const std::vector<std::byte> package = Package(20'000);
+    for (const uint32_t offset : {0u, 5000u, 12000u}) {
+        auto socket = platform::TcpSocket::Open();
+        ASSERT_EQ(BeginUpload(socket, Addr(12), package.size()), offset);
+        // Cut at 5000 and at 12000: only the third connection takes all it is sent.
+        (void)socket.SendAll(std::span(package).subspan(offset));
+        if (offset < 12000u) {
+            ASSERT_TRUE(WaitDropped(socket));
+        }
+    }
+    auto unbroken = platform::TcpSocket::Open();
+    ASSERT_EQ(BeginUpload(unbroken, Addr(13), package.size()), 0u);
+    ASSERT_TRUE(unbroken.SendAll(package));
+    EXPECT_TRUE(WaitReachable(Addr(12).c_str(), 8008, true));
+    EXPECT_TRUE(WaitReachable(Addr(13).c_str(), 8008, true));
+    Stop();
+    const Device& cut = sim->Devices()[0];
+    const Device& whole = sim->Devices()[1];
+    EXPECT_EQ(cut.upload.cuts, 2u);
+    EXPECT_EQ(whole.upload.cuts, 0u);
+    EXPECT_EQ(cut.upload.held, package.size());
+    EXPECT_EQ(whole.upload.held, package.size());
+    // The length rules out two empty digests, which would be equal as well.
+    EXPECT_EQ(whole.upload.sha256.size(), 64u);
+    EXPECT_EQ(cut.upload.sha256, whole.upload.sha256);
+    EXPECT_EQ(cut.state.ver_server, "V2.0");
+    EXPECT_EQ(whole.state.ver_server, "V3.0");
+}
+
 }  // namespace
 }  // namespace camsim
